The gcd and the modular inverse do a full-width long division for every single quotient of Euclid's algorithm, and the inverse adds a full multiplication and addition each time. Most of those quotients are tiny, so with two operands of key size hundreds of rounds each remove only a bit or two. Both functions should need far fewer full-width operations on long operands, because key setup depends on them. Results must stay exactly as they are for the same inputs, including when the first operand is the smaller one or the second is zero, and working arrays must still be wiped.

NN_ModInv and NN_Gcd are the same algorithm written twice. Each round of NN_ModInv calls NN_Div on u3 and v3, multiplies the quotient by v1 with NN_Mult, adds u1 with NN_Add, and then moves four numbers along with NN_Assign. NN_Gcd does the same with NN_Mod and without the cofactors. Either way, one pass through the loop handles exactly one quotient.

That is a poor trade, because the quotients of Euclid's algorithm are mostly 1, 2 or 3. A step shortens the numbers by a little under two bits on average, so two random 512-bit numbers need about 300 steps. Each of those steps pays for a complete long division in order to learn a number that nearly always fits in a few bits. The program calls NN_Gcd(g, a, b, digits) and NN_ModInv(d, e, phi, nDigits) in its RSA code, so the cost probably falls on key setup.

A small quotient is decided by the leading bits of the two numbers. I can therefore work out a whole run of steps on 64-bit integers, collect the run into four single-digit factors, and apply these to the long numbers in one pass. This is Lehmer's form of Euclid's algorithm. A run from a 63-bit window can usually go on until the factors have grown to about half the window, which is roughly 31 bits of progress per pass instead of one or two.

I considered two alternatives that the code suggests. One is to hand both functions to libcrypto, as the head comment says is done for modular powers. That would bring allocation and a failure path into functions that have neither, and libcrypto might treat an operand pair without an inverse differently from the present loop. The other is a binary gcd, which avoids division but still makes a full-width pass for every bit or two, so it keeps the real problem. Lehmer's form carries out the same sequence of quotients as today, so every result follows from the same mathematics.

The delicate part is knowing when the window can be trusted. The window drops low bits, so the true ratio of u to v is known only to lie between uTop / (vTop + 1) and (uTop + 1) / vTop. I run Euclid on both of these extreme pairs side by side. As long as they give the same quotient, the true pair, which lies between them, must give it too. As soon as they differ, or one of the divisors reaches zero, the run ends. This needs no signed arithmetic and no separate correctness condition.

When both numbers fit into the window, nothing has been dropped. In that case slack is 0, the two pairs are identical, and the run can go all the way to a remainder of zero. The end of every calculation then usually needs no long division at all.

The factors have to fit into one digit each, because they multiply long numbers digit by digit. I keep a, b, c and d as magnitudes, and the signs follow from whether the number of steps is even or odd. Before a step is accepted, its quotient must be at most 2^32 - 1, and so must the two new factors. A product of two digits plus another digit stays below 2^64, so the check itself cannot overflow. The window has 63 bits rather than 64, so that adding the slack of 1 is safe as well.

Some pairs yield no trusted step. Take u = 2^1000 and v = 2^990. The longer number has 1001 bits, so the window starts at bit 938 and the tops are 2^62 and 2^52. One extreme gives the quotient (2^62 + 1) / 2^52 = 1024, the other gives 2^62 / (2^52 + 1) = 1023, so the run is empty. The loop then falls back to one ordinary step with NN_Div, exactly as today. That also guarantees progress, because every pass makes at least one Euclid step.

The pair need not be ordered. NN_ModInv is normally called with the smaller number first, and today the first quotient is then 0 and simply swaps the two. I place the window by the longer of the two numbers, so a quotient of 0 is just another step that the run can contain. With a small e and a long phi the first run is this swap alone, the next pass divides once, and what is left fits into the window. Such a call was short before and gains little. The gain is for two long operands.

A small inverse can be followed by hand. For b = 3 and c = 7, the present loop makes three rounds with the quotients 0, 2 and 3, each with its own NN_Div, NN_Mult and NN_Add, and ends with u1 = 2 and a negative sign, so the result is 7 - 2 = 5. In the new form both numbers fit into the window, and one run of three steps yields a = 2, b = 1, c = 7, d = 3. The step count is odd, so the new u is 1 * 7 - 2 * 3 = 1 and the new v is 7 * 3 - 3 * 7 = 0. The cofactor becomes 2 * 1 + 1 * 0 = 2, and the result is again 5.

The cofactors only ever add up, because their signs alternate from step to step. The new u1 is a * u1 + b * v1 and the new v1 is c * u1 + d * v1, all as magnitudes. They take the same values as today at the points where a run ends, and they stay bounded by the modulus, so the digit count that suffices now still suffices. The final sign depends on the parity of all steps together, so the shared loop returns that parity, and NN_ModInv subtracts from c when it is odd, just as it does now when u1Sign is negative.

I put the loop into one helper that both functions use, with the cofactors optional, so that NN_Gcd does not pay for them. The helper has its own scratch arrays and wipes them before it returns. NN_ModInv and NN_Gcd keep only the arrays that they still need, and they go on wiping those. If c is zero, the loop is not entered, so NN_Gcd still returns b and NN_ModInv still returns 1.

Each pass now asks for the bit length of both numbers, and digitBits finds the length of the top digit by shifting one bit at a time. std::bit_width gives the same answer directly, 0 for 0 and 3 for 5, and the header <bit> is probably already included for std::endian; I check that before relying on it. The function keeps its name and its return type, so whoever uses it is unaffected.

Tests should pin down values, not speed. Useful cases are the inverse of 3 modulo 7, the gcd of 12 and 18 in both orders, and a second operand of zero. Long operands need pairs of nearly equal length, pairs of very different length, and the powers of two above, which force the fallback. For a long inverse, multiplying it back with NN_ModMult must give 1. For a long gcd, building both operands from a known common factor and two coprime numbers gives the expected answer without a second implementation.

@@ -5,6 +5,10 @@
  * are handed to libcrypto. Multiplication, division, the gcd and the inverse work in local arrays
  * and copy the result out at the end, so an output may be one of the inputs. Those arrays have
  * fixed sizes and the counts are not checked here, so the limits are the caller's duty.
+ *
+ * The gcd and the inverse share one loop, Lehmer's form of Euclid's algorithm: it works out many
+ * steps from the leading bits of both numbers and applies them to the long numbers in one pass.
+ * Long division is left for the steps that the leading bits cannot settle.
  */
 #include "security/nn.h"
 
@@ -19,6 +23,21 @@
 
 // Holds a product or dividend of twice MAX_NN_DIGITS with two digits to spare: 2 * 33 + 2 = 68.
 constexpr unsigned int kWide = 2 * MAX_NN_DIGITS + 2;
+
+// How many leading bits a run of Euclid steps is worked out from. One less than 64, so that adding
+// 1 to such a number cannot overflow.
+constexpr unsigned int kWindowBits = 63;
+
+// A run of consecutive Euclid steps on a pair (u, v), kept as the factors that turn the old pair
+// into the new one. After an even number of steps the new pair is (a * u - b * v, d * v - c * u),
+// after an odd number it is (b * v - a * u, c * u - d * v). No steps leave the pair as it is.
+struct EuclidRun {
+    NN_DIGIT a = 1;
+    NN_DIGIT b = 0;
+    NN_DIGIT c = 0;
+    NN_DIGIT d = 1;
+    unsigned int steps = 0;
+};
 
 // Clears key material in a way the compiler keeps.
 void wipe(void* p, unsigned int nBytes)
@@ -35,11 +54,158 @@
 // normalising shift from this.
 unsigned int digitBits(NN_DIGIT a)
 {
-    unsigned int n = 0;
-    for (; a != 0; a >>= 1) {
-        ++n;
-    }
-    return n;
+    return static_cast<unsigned int>(std::bit_width(a));
+}
+
+// Returns a shifted right by low bits. The caller chooses low so that at most kWindowBits bits are
+// left.
+std::uint64_t windowAt(const NN_DIGIT* a, unsigned int digits, unsigned int low)
+{
+    const unsigned int i = low / NN_DIGIT_BITS;
+    const unsigned int shift = low % NN_DIGIT_BITS;
+    std::uint64_t w = 0;
+    if (i < digits) {
+        w = a[i] >> shift;
+    }
+    if (i + 1 < digits) {
+        w |= std::uint64_t(a[i + 1]) << (NN_DIGIT_BITS - shift);
+    }
+    // With shift = 0 two digits fill the window already, and a shift by 64 would be undefined.
+    if (shift != 0 && i + 2 < digits) {
+        w |= std::uint64_t(a[i + 2]) << (2 * NN_DIGIT_BITS - shift);
+    }
+    return w;
+}
+
+// Sets r = s * x + t * y. The caller knows that the sum fits the digits.
+void mulAdd(NN_DIGIT* r, NN_DIGIT s, const NN_DIGIT* x, NN_DIGIT t, const NN_DIGIT* y, unsigned int digits)
+{
+    std::uint64_t xCarry = 0;
+    std::uint64_t yCarry = 0;
+    std::uint64_t carry = 0;
+    for (unsigned int i = 0; i < digits; ++i) {
+        // The two products together could exceed 64 bits, so each one has a carry of its own.
+        const std::uint64_t p = std::uint64_t(s) * x[i] + xCarry;
+        const std::uint64_t m = std::uint64_t(t) * y[i] + yCarry;
+        const std::uint64_t sum = (p & 0xFFFFFFFFU) + (m & 0xFFFFFFFFU) + carry;
+        r[i] = static_cast<NN_DIGIT>(sum);
+        xCarry = p >> 32;
+        yCarry = m >> 32;
+        carry = sum >> 32;
+    }
+}
+
+// Sets r = s * x - t * y. The caller knows that the difference is not negative and fits the digits;
+// the products may be longer, since their excess cancels.
+void mulSub(NN_DIGIT* r, NN_DIGIT s, const NN_DIGIT* x, NN_DIGIT t, const NN_DIGIT* y, unsigned int digits)
+{
+    std::uint64_t xCarry = 0;
+    std::uint64_t yCarry = 0;
+    std::uint64_t borrow = 0;
+    for (unsigned int i = 0; i < digits; ++i) {
+        const std::uint64_t p = std::uint64_t(s) * x[i] + xCarry;
+        const std::uint64_t m = std::uint64_t(t) * y[i] + yCarry;
+        const std::uint64_t diff = (p & 0xFFFFFFFFU) - (m & 0xFFFFFFFFU) - borrow;
+        r[i] = static_cast<NN_DIGIT>(diff);
+        xCarry = p >> 32;
+        yCarry = m >> 32;
+        borrow = (diff >> 63) & 1;
+    }
+}
+
+// Works out as many Euclid steps on (u, v) as the leading bits of both settle beyond doubt. May
+// find none, for instance when v is much shorter than u.
+EuclidRun leadingSteps(const NN_DIGIT* u, const NN_DIGIT* v, unsigned int digits)
+{
+    const unsigned int uBits = NN_bits(u, digits);
+    const unsigned int vBits = NN_bits(v, digits);
+    const unsigned int bits = uBits > vBits ? uBits : vBits;
+    const unsigned int low = bits > kWindowBits ? bits - kWindowBits : 0;
+    const std::uint64_t uTop = windowAt(u, digits, low);
+    const std::uint64_t vTop = windowAt(v, digits, low);
+    // The bits below the window leave u / v anywhere between uTop / (vTop + 1) and
+    // (uTop + 1) / vTop. Euclid runs on both extremes at once: while they give the same quotient,
+    // the true pair between them gives it too. Without dropped bits both pairs are exact.
+    const std::uint64_t slack = low == 0 ? 0 : 1;
+    std::uint64_t x1 = uTop + slack;
+    std::uint64_t y1 = vTop;
+    std::uint64_t x2 = uTop;
+    std::uint64_t y2 = vTop + slack;
+    EuclidRun run;
+    while (y1 != 0 && y2 != 0) {
+        const std::uint64_t q = x1 / y1;
+        if (q != x2 / y2 || q > 0xFFFFFFFFU) {
+            break;
+        }
+        // All operands are below 2^32, so neither line can overflow; a factor that no longer fits
+        // one digit ends the run.
+        const std::uint64_t c = run.a + q * run.c;
+        const std::uint64_t d = run.b + q * run.d;
+        if (c > 0xFFFFFFFFU || d > 0xFFFFFFFFU) {
+            break;
+        }
+        run.a = run.c;
+        run.b = run.d;
+        run.c = static_cast<NN_DIGIT>(c);
+        run.d = static_cast<NN_DIGIT>(d);
+        ++run.steps;
+        const std::uint64_t r1 = x1 - q * y1;
+        x1 = y1;
+        y1 = r1;
+        const std::uint64_t r2 = x2 - q * y2;
+        x2 = y2;
+        y2 = r2;
+    }
+    return run;
+}
+
+// Runs Euclid's algorithm until v is zero, which leaves the gcd in u. s and t are the magnitudes of
+// the cofactors of u and v and follow every step; both may be null when only the gcd is wanted.
+// Returns whether the number of steps was odd.
+bool runEuclid(NN_DIGIT* u, NN_DIGIT* v, NN_DIGIT* s, NN_DIGIT* t, unsigned int digits)
+{
+    NN_DIGIT q[MAX_NN_DIGITS] = {}, r[MAX_NN_DIGITS] = {};
+    NN_DIGIT w[2 * MAX_NN_DIGITS] = {};
+    bool odd = false;
+    while (!NN_Zero(v, digits)) {
+        const EuclidRun run = leadingSteps(u, v, digits);
+        if (run.steps == 0) {
+            // The leading bits settle nothing: one step by long division.
+            NN_Div(q, r, u, digits, v, digits);
+            NN_Assign(u, v, digits);
+            NN_Assign(v, r, digits);
+            if (s != nullptr) {
+                NN_Mult(w, q, t, digits);
+                NN_Add(w, s, w, digits);
+                NN_Assign(s, t, digits);
+                NN_Assign(t, w, digits);
+            }
+            odd = !odd;
+            continue;
+        }
+        const bool oddRun = run.steps % 2 != 0;
+        if (oddRun) {
+            mulSub(q, run.b, v, run.a, u, digits);
+            mulSub(r, run.c, u, run.d, v, digits);
+        } else {
+            mulSub(q, run.a, u, run.b, v, digits);
+            mulSub(r, run.d, v, run.c, u, digits);
+        }
+        NN_Assign(u, q, digits);
+        NN_Assign(v, r, digits);
+        if (s != nullptr) {
+            // The signs of the cofactors alternate, so their magnitudes only ever add up.
+            mulAdd(q, run.a, s, run.b, t, digits);
+            mulAdd(r, run.c, s, run.d, t, digits);
+            NN_Assign(s, q, digits);
+            NN_Assign(t, r, digits);
+        }
+        odd = odd != oddRun;
+    }
+    wipe(q, sizeof q);
+    wipe(r, sizeof r);
+    wipe(w, sizeof w);
+    return odd;
 }
 
 } // namespace
@@ -353,54 +519,32 @@
 // Extended Euclid, keeping the sign of the cofactor apart because the digits are unsigned.
 void NN_ModInv(NN_DIGIT* a, const NN_DIGIT* b, const NN_DIGIT* c, unsigned int digits)
 {
-    NN_DIGIT q[MAX_NN_DIGITS] = {}, t1[MAX_NN_DIGITS] = {}, t3[MAX_NN_DIGITS] = {};
     NN_DIGIT u1[MAX_NN_DIGITS] = {}, u3[MAX_NN_DIGITS] = {}, v1[MAX_NN_DIGITS] = {}, v3[MAX_NN_DIGITS] = {};
-    NN_DIGIT w[2 * MAX_NN_DIGITS] = {};
-    // Each round keeps u1 * b equal to u3 modulo c, with the sign of u1Sign, and likewise v1 and
-    // v3 with the opposite sign. For b = 3, c = 7 the quotients are 0, 2, 3 and end with u1 = 2
-    // and a negative sign, so the result is 7 - 2 = 5; 3 * 5 = 15 = 1 mod 7.
+    // Every step keeps u1 * b equal to u3 modulo c, negated after an odd number of steps, and
+    // likewise v1 and v3 with the opposite sign. For b = 3, c = 7 the quotients are 0, 2, 3: three
+    // steps that end with u1 = 2, so the result is 7 - 2 = 5; 3 * 5 = 15 = 1 mod 7.
     u1[0] = 1;
     NN_Assign(u3, b, digits);
     NN_Assign(v3, c, digits);
-    int u1Sign = 1;
-    while (!NN_Zero(v3, digits)) {
-        NN_Div(q, t3, u3, digits, v3, digits);
-        NN_Mult(w, q, v1, digits);
-        NN_Add(t1, u1, w, digits);
-        NN_Assign(u1, v1, digits);
-        NN_Assign(v1, t1, digits);
-        NN_Assign(u3, v3, digits);
-        NN_Assign(v3, t3, digits);
-        u1Sign = -u1Sign;
-    }
-    if (u1Sign < 0) {
+    if (runEuclid(u3, v3, u1, v1, digits)) {
         NN_Sub(u1, c, u1, digits);
     }
     NN_Assign(a, u1, digits);
-    wipe(q, sizeof q);
-    wipe(t1, sizeof t1);
-    wipe(t3, sizeof t3);
     wipe(u1, sizeof u1);
     wipe(u3, sizeof u3);
     wipe(v1, sizeof v1);
     wipe(v3, sizeof v3);
-    wipe(w, sizeof w);
 }
 
 void NN_Gcd(NN_DIGIT* a, const NN_DIGIT* b, const NN_DIGIT* c, unsigned int digits)
 {
-    NN_DIGIT t[MAX_NN_DIGITS] = {}, u[MAX_NN_DIGITS] = {}, v[MAX_NN_DIGITS] = {};
+    NN_DIGIT u[MAX_NN_DIGITS] = {}, v[MAX_NN_DIGITS] = {};
     NN_Assign(u, b, digits);
     NN_Assign(v, c, digits);
-    // Each pair (u, v) becomes (v, u mod v): 12 and 18 go to 18 and 12, then 12 and 6, then 6 and
-    // 0. With c = 0 the result is b.
-    while (!NN_Zero(v, digits)) {
-        NN_Mod(t, u, digits, v, digits);
-        NN_Assign(u, v, digits);
-        NN_Assign(v, t, digits);
-    }
+    // Each step turns the pair (u, v) into (v, u mod v): 12 and 18 go to 18 and 12, then 12 and 6,
+    // then 6 and 0. With c = 0 the result is b. The cofactors are not wanted here.
+    runEuclid(u, v, nullptr, nullptr, digits);
     NN_Assign(a, u, digits);
-    wipe(t, sizeof t);
     wipe(u, sizeof u);
     wipe(v, sizeof v);
 }
